The entry display tests walk the entries in one fixed order, although all entries share the same controls. Something left over from the entry shown before can therefore go unnoticed, and so can a second input control that stays visible beside the right one. Please make the tests show that an entry looks the same whichever listed entry came before it, and also after the display was cleared. They should also cover leftovers in response marks, list and edit answers, quoted names, linked and marked responses, and random order. Existing checks must stay.

The first test in this suite holds a table of entries with the texts, rows, input control and keypad state that each one should give. It walks the table once, from top to bottom, and compares the display after each `ShowRow`. All of these entries are drawn into the same window, so the question text, the list, the edit and the status fields are reused from one entry to the next. That makes leftovers the most natural kind of fault here.

A single walk checks only the transitions between neighbours in the table. `V1` is shown after `F1`, but `F1` is never shown after `V1` there. If the program forgot to hide or reset something on one particular change of type, the test would notice it only when those two types happen to be adjacent in that direction. The order of the table decides what is covered, and nothing in the table says so.

There is a second blind spot in the check on the input control. `InputShown` in the fixture returns the first visible control, in the order picker, list, edit, verbatim. Suppose `Q1` is shown and the edit stays visible under the list. `InputShown` returns "list", which equals the expected "list", and the test passes although two controls are on screen.

I therefore want a check that collects the visible input controls instead of the first one. For the same faulty `Q1` display it yields "list" and "edit", while the table expects just "list", so the comparison fails. For an entry whose input is "none" the expected collection is empty. The `InputShown` comparison stays beside it, since dropping a check is not an option.

To use the table from more than one test, it has to leave the body of the first test. I turn the local struct into `ShownEntry` at namespace scope, let `ShownEntries` return the table, and move the per-entry comparisons into `ExpectShown` on a small class derived from `ShowFixture`. The alias `ShowEntryTest` becomes that class, so the suite name and the existing `TEST_F` lines stay valid. I could put the helper into the fixture header, but this file is its only purpose, so it belongs here.

With the table shared, a new test runs through all ordered pairs: it shows one entry, then another, and applies `ExpectShown` to the second. Walking the table backwards as well would be cheaper, but it would still cover only neighbours. The pairs cost a number of `ShowEntry` calls that grows with the square of the table length, which is acceptable for a table of this size. Both names go into the trace, because a failure means little without the entry that came before.

A value-parameterised test with a fresh session for each entry is the other obvious shape. It would report entries separately, but it would also remove the transitions that the present walk does exercise. That is the opposite of what I need, so I keep one session and vary the order inside it.

I also add the first grid element, `G1%a`, to the table. The comment above the table already says that the first element starts at 64 and the second one position later, which gives "G S 2 (64)" against the "G S 2 (65)" of `G1%b`. The two elements share question and responses and differ only in the element text and the position, so a move between them is a sharp test for stale texts.

Clearing the display is another kind of predecessor. Without an active record `ShowEntry` returns -1 and leaves the question and the entry field empty, which is something the suite already relies on elsewhere. The new test clears after each table entry, checks that no input control is visible, sets the record active again and expects the same entry to come back complete.

Some state does not appear in the table. Showing `Q2` sets `nDefaultCode` to 4, `bExclusive` to 0, 0, 0, 1 and `bFixedPlace` to 0, 0, 1, 0. The present test reads these values but never looks at them after moving to an entry without marks. Going back to `Q1`, which has three unmarked responses, must give 0 and two vectors of three zeros. In the same test I turn `bNameWithText` off again and expect "Weight" in place of "Q3. Weight".

For answers, the present lines reset the state of `Q3` and `Q8` by hand, but they do not move from an answered entry to an unanswered one that uses the same control. The new cases go from `Q2` to `Q1` and `G1%b` for the list, and from `Q3` to `Q4` and `NAME` for the edit. Each target keeps a value in its slot with `nState` 0. `Q2` and `Q3` are never reset, so every case starts from a display that really holds something, and the test checks that first. I do not use `Q2` as an unanswered target, because it has a default response and I would have to assume how that is treated.

Quoted answers can go stale as well. `Q1`, `SHOW` and `Q7` name `NAME` in their texts, so with the answer "Ann" the question of `Q1` must read "Which colour, Ann?", and after the answer changes to "Bo" it must read "Which colour, Bo?". When only the state is reset, the text must return to "Which colour, ?", although the slot still holds "Bo".

The response lists need the same treatment. For `Q12` the present lines use the `Q2` answer with codes 1 and 3 and, with invalid responses listed, get "1 Apple", "---b Pear", "3 Plum". After `Q2` changes to code 2 the same settings must give "---b Apple", "2 Pear", "---b Plum", and just "2 Pear" once invalid ones are no longer listed. For `Q10` I repeat the first case after the view mode, so its list must shrink to "1 Plain" again. After the shuffled `Q2`, I expect `Q1` in its plain order under the CAPI look, and `Q2` in plain order once that look is off.

All expectations follow from the questionnaire text in the fixture, from values the tests already check, or from the rule that an entry's display depends on the entry and the record alone. I leave out what I would have to guess, such as whether a time picker can hold no value or whether number entries reset the case rule. The program itself does not change, and if one of the new checks fails, it probably points at a real leftover in the window.

@@ -18,24 +18,55 @@
 
 namespace {
 
-using ShowEntryTest = ShowFixture;
-
-TEST_F(ShowEntryTest, EveryValueTypeShowsItsTextsRowsAndControl) {
-    struct Case {
-        const char* name;
-        int move;
-        const char* question;
-        const char* kind;
-        const char* multi;
-        const char* input;
-        std::vector<std::string> rows;
-        bool keypad;
-    };
+// What the window shows for one entry of an unanswered record.
+struct ShownEntry {
+    const char* name;
+    int move;
+    const char* question;
+    const char* kind;
+    const char* multi;
+    const char* input;
+    std::vector<std::string> rows;
+    bool keypad;
+};
+
+class ShowEntryTest : public ShowFixture {
+  protected:
+    // All visible input controls, by the names InputShown uses. InputShown stops at the first one,
+    // so a second control left on show is seen only here.
+    std::vector<std::string> VisibleInputs() {
+        std::vector<std::string> names;
+        if (Visible(w_->hwndPicker)) names.push_back("picker");
+        if (Visible(w_->hwndRespList)) names.push_back("list");
+        if (Visible(w_->hwndRespEdit)) names.push_back("edit");
+        if (Visible(w_->hwndRespVerb)) names.push_back("verbatim");
+        return names;
+    }
+    // Compares the whole display with the entry's line in the table.
+    void ExpectShown(const ShownEntry& c) {
+        EXPECT_STREQ(w_->szCurrentName, c.name);
+        // Equal rows prove that ShowEntry stopped at the row asked for and did not pass on to
+        // another.
+        EXPECT_EQ(rs_->nCurrentRow, Row(c.name));
+        EXPECT_EQ(TextOf(w_->hwndQuestion), c.question);
+        EXPECT_EQ(Field(STATUS_ENTRY), c.name);
+        EXPECT_EQ(Field(STATUS_KIND), c.kind);
+        EXPECT_EQ(TextOf(w_->hwndMultiFlag), c.multi);
+        EXPECT_EQ(InputShown(), c.input);
+        std::vector<std::string> inputs;
+        if (strcmp(c.input, "none") != 0) inputs.push_back(c.input);
+        EXPECT_EQ(VisibleInputs(), inputs);
+        EXPECT_EQ(ListRows(), c.rows);
+        EXPECT_EQ(w_->bKeypadShown != 0, c.keypad);
+    }
+};
+
+const std::vector<ShownEntry>& ShownEntries() {
     // The kind text holds the entry kind, type, size and start position. NAME is L 6L10, giving Q
     // C 10 (6); Q1 has length 0 in L 16L0, and its three responses give the 3. The second element
     // of G1 starts one position after the first at 64, hence 65. NAME has no answer yet, which
     // leaves the gaps in the texts that quote it.
-    const Case cases[] = {
+    static const std::vector<ShownEntry> entries = {
         {"NAME", MOVE_FORWARD, "Your name", "Q C 10 (6)", "", "edit", {}, false},
         {"Q1",
          MOVE_FORWARD,
@@ -59,6 +90,14 @@
         {"Q7", MOVE_FORWARD, "Comments on ", "Q V ", "", "verbatim", {}, false},
         {"Q8", MOVE_FORWARD, "Date", "Q Y 8 (44)", "", "picker", {}, false},
         {"Q9", MOVE_FORWARD, "Time", "Q H 6 (52)", "", "picker", {}, false},
+        {"G1%a",
+         MOVE_FORWARD,
+         "First question - Element one",
+         "G S 2 (64)",
+         "",
+         "list",
+         {"1 Good", "2 Bad"},
+         false},
         {"G1%b",
          MOVE_FORWARD,
          "First question - Element two",
@@ -70,21 +109,48 @@
         {"F1", MOVE_RESHOW, "Likes red", "F", "", "none", {}, false},
         {"V1", MOVE_RESHOW, "Colour group", "V S 2", "", "list", {"1 Warm", "2 Cool"}, false},
     };
-    for (const Case& c : cases) {
+    return entries;
+}
+
+TEST_F(ShowEntryTest, EveryValueTypeShowsItsTextsRowsAndControl) {
+    for (const ShownEntry& c : ShownEntries()) {
         SCOPED_TRACE(c.name);
         BoxHost host;
         ASSERT_EQ(ShowRow(c.name, c.move), 0);
-        EXPECT_STREQ(w_->szCurrentName, c.name);
-        // Equal rows prove that ShowEntry stopped at the row asked for and did not pass on to
-        // another.
-        EXPECT_EQ(rs_->nCurrentRow, Row(c.name));
-        EXPECT_EQ(TextOf(w_->hwndQuestion), c.question);
-        EXPECT_EQ(Field(STATUS_ENTRY), c.name);
-        EXPECT_EQ(Field(STATUS_KIND), c.kind);
-        EXPECT_EQ(TextOf(w_->hwndMultiFlag), c.multi);
-        EXPECT_EQ(InputShown(), c.input);
-        EXPECT_EQ(ListRows(), c.rows);
-        EXPECT_EQ(w_->bKeypadShown != 0, c.keypad);
+        ExpectShown(c);
+        EXPECT_EQ(host.Count(), 0u);
+    }
+}
+
+TEST_F(ShowEntryTest, EntryLooksTheSameWhicheverEntryCameBefore) {
+    // All entries share the controls of one window, so each ordered pair is tried: what the first
+    // entry leaves behind must not show in the second.
+    for (const ShownEntry& before : ShownEntries()) {
+        for (const ShownEntry& c : ShownEntries()) {
+            SCOPED_TRACE(testing::Message() << before.name << " then " << c.name);
+            BoxHost host;
+            ASSERT_EQ(ShowRow(before.name, before.move), 0);
+            ASSERT_EQ(ShowRow(c.name, c.move), 0);
+            ExpectShown(c);
+            EXPECT_EQ(host.Count(), 0u);
+        }
+    }
+}
+
+TEST_F(ShowEntryTest, EntryIsShownInFullAfterTheDisplayWasCleared) {
+    for (const ShownEntry& c : ShownEntries()) {
+        SCOPED_TRACE(c.name);
+        BoxHost host;
+        ASSERT_EQ(ShowRow(c.name, c.move), 0);
+        // Without an active record ShowEntry clears the display, whatever control was in use.
+        w_->bRecordActive = 0;
+        EXPECT_EQ(ShowEntry(hwnd_, dds_, 0), -1);
+        EXPECT_EQ(TextOf(w_->hwndQuestion), "");
+        EXPECT_EQ(Field(STATUS_ENTRY), "");
+        EXPECT_EQ(VisibleInputs(), (std::vector<std::string>{}));
+        w_->bRecordActive = 1;
+        ASSERT_EQ(ShowRow(c.name, c.move), 0);
+        ExpectShown(c);
         EXPECT_EQ(host.Count(), 0u);
     }
 }
@@ -105,6 +171,14 @@
     EXPECT_EQ(w_->nLongestKey, 1);
     EXPECT_EQ(w_->bRandomResponses, 0) << "response orders are random only with the CAPI look";
 
+    // Q1 marks none of its three responses, so the marks of Q2 are gone and the instruction is back.
+    ASSERT_EQ(ShowRow("Q1"), 0);
+    EXPECT_EQ(w_->nDefaultCode, 0);
+    EXPECT_EQ(w_->bExclusive, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(w_->bFixedPlace, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(TextOf(w_->hwndPuncher), "Pick one colour");
+    EXPECT_TRUE(Visible(w_->hwndPuncher));
+
     ASSERT_EQ(ShowRow("Q4"), 0);
     // S E V 18<>99 0 gives the limits 18 and 99 and one allowed value outside them, 0.
     EXPECT_EQ(w_->bRangeCheck, 1);
@@ -129,6 +203,9 @@
     dds_->bNameWithText = 1;
     ASSERT_EQ(ShowRow("Q3"), 0);
     EXPECT_EQ(TextOf(w_->hwndQuestion), "Q3. Weight");
+    dds_->bNameWithText = 0;
+    ASSERT_EQ(ShowRow("Q3"), 0);
+    EXPECT_EQ(TextOf(w_->hwndQuestion), "Weight");
 }
 
 TEST_F(ShowEntryTest, StoredValuesAreShownInTheControls) {
@@ -196,6 +273,34 @@
     EXPECT_EQ(SendMessageA(w_->hwndPicker, DTM_GETSYSTEMTIME, 0, (LPARAM)&st), GDT_NONE);
 }
 
+TEST_F(ShowEntryTest, UnansweredEntryShowsNothingOfTheAnswerBefore) {
+    Put("Q1", (int32_t)2);
+    Codes("Q2", {1, 3});
+    Put("G1%b", (int32_t)2);
+    Put("Q3", 12.5);
+    Put("Q4", (int64_t)42);
+    Text("NAME", "Ann");
+    struct Case {
+        const char* before;
+        const char* name;
+    };
+    // The entries of a pair share a control: the list in the first two, the edit in the others.
+    // Q2 and Q3 stay answered throughout, so there is always something that could be left over.
+    const Case cases[] = {{"Q2", "Q1"}, {"Q2", "G1%b"}, {"Q3", "Q4"}, {"Q3", "NAME"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " then " << c.name);
+        // The slot keeps its value; the state alone makes the entry unanswered.
+        dds_->pdsAll[Item(c.name)].nState = 0;
+        ASSERT_EQ(ShowRow(c.before), 0);
+        ShowEntryValue(hwnd_, dds_);
+        EXPECT_TRUE(!SelectedRows().empty() || !TextOf(w_->hwndRespEdit).empty());
+        ASSERT_EQ(ShowRow(c.name), 0);
+        ShowEntryValue(hwnd_, dds_);
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{}));
+        EXPECT_EQ(TextOf(w_->hwndRespEdit), "");
+    }
+}
+
 TEST_F(ShowEntryTest, ResponseRowsRebuiltKeepTheirSelectionOnlyWhenAsked) {
     ASSERT_EQ(ShowRow("Q2"), 0);
     SendMessageA(w_->hwndRespList, LB_SETSEL, TRUE, 2);
@@ -205,6 +310,33 @@
     EXPECT_EQ(ListRows().size(), 4u);
     ShowResponseControls(hwnd_, dds_, 0);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{}));
+}
+
+TEST_F(ShowEntryTest, QuestionTextsQuoteTheCurrentAnswer) {
+    struct Case {
+        const char* name;
+        const char* before; // the text on either side of the quoted name
+        const char* after;
+    };
+    const Case cases[] = {
+        {"Q1", "Which colour, ", "?"},
+        {"SHOW", "Thanks ", ", serial 4711"},
+        {"Q7", "Comments on ", ""},
+    };
+    auto expectQuoted = [&](const std::string& answer) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " quoting '" << answer << "'");
+            ASSERT_EQ(ShowRow(c.name), 0);
+            EXPECT_EQ(TextOf(w_->hwndQuestion), c.before + answer + c.after);
+        }
+    };
+    Text("NAME", "Ann");
+    expectQuoted("Ann");
+    Text("NAME", "Bo");
+    expectQuoted("Bo");
+    // The slot still holds Bo, but the entry counts as unanswered and is quoted as nothing.
+    dds_->pdsAll[Item("NAME")].nState = 0;
+    expectQuoted("");
 }
 
 TEST_F(ShowEntryTest, SubstitutionsOfNamesSerialAndThisQuestion) {
@@ -266,6 +398,7 @@
         {1, 2, 0, {"1 Plain", "5 Only when red"}},
         {2, 2, 1, {"1 Plain", "---s Not in input", "---p Hidden two", "---b Only when red"}},
         {1, 5, 0, {"1 Plain", "2 Not in input", "5 Only when red"}},
+        {2, 2, 0, {"1 Plain"}}, // the first case again: nothing of the view mode is left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.q1 << " mode " << c.mode << " invalid " << c.showInvalid);
@@ -294,6 +427,14 @@
     dds_->bShowInvalid = 1;
     ASSERT_EQ(ShowRow("Q12"), 0);
     EXPECT_EQ(ListRows(), (std::vector<std::string>{"1 Apple", "---b Pear", "3 Plum"}));
+
+    // A changed answer to Q2 changes the list: now only Pear is chosen there.
+    Codes("Q2", {2});
+    ASSERT_EQ(ShowRow("Q12"), 0);
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"---b Apple", "2 Pear", "---b Plum"}));
+    dds_->bShowInvalid = 0;
+    ASSERT_EQ(ShowRow("Q12"), 0);
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"2 Pear"}));
 }
 
 TEST_F(ShowEntryTest, ChosenResponseNoLongerValidLeavesTheValue) {
@@ -420,6 +561,16 @@
         else
             EXPECT_EQ(rows, first) << "the same record gives the same order";
     }
+
+    // Q1 does not ask for a random order, so the one of Q2 must not carry over to it.
+    ASSERT_EQ(ShowRow("Q1"), 0);
+    EXPECT_EQ(w_->bRandomResponses, 0);
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"1 Red", "2 Green", "3 Blue"}));
+    // Without the CAPI look Q2 itself is back in the order of the questionnaire.
+    rs_->bCapiLook = 0;
+    ASSERT_EQ(ShowRow("Q2"), 0);
+    EXPECT_EQ(w_->bRandomResponses, 0);
+    EXPECT_EQ(ListRows(), (std::vector<std::string>{"1 Apple", "2 Pear", "3 Plum", "4 None of these"}));
 }
 
 TEST_F(ShowEntryTest, HistoryOfInputGetsTheEntryAnsweredLast) {
